FindVisibleBrowserPage stores its minimised windows and candidate pages in lists that are mostly empty slots, so the later passes must index the child range and skip the gaps. Simplify this bookkeeping. The restore order and the page returned must stay the same.

`minimised` and `pages` are both created with `n` slots, one per child, and a child is stored at its own index. The comment gives the reason: the later passes should run in the same order as the first. The price is that the restore pass and the final pass each repeat the countdown over `i`, and each needs a nil test before it can do its work. The reader has to keep the slot convention in mind to see that those tests only skip children that were never collected.

The order does not need the slots. The collecting loops visit the last child first, so if each one appends what it keeps, the list is already in visiting order and a plain forward range-for repeats it. I considered keeping the slots and iterating with reverse iterators, as a search over children could, but the nil tests would remain, and they are the awkward part. I leave the two collecting loops counting down, because they read `children` directly and their order is what fills the lists.

Take five children with hidden pages at indexes 4 and 2 and a minimised window at index 3. Today `pages` has five slots with nil at 0, 1 and 3, `minimised` has five slots with only 3 filled, and both later loops make five turns. With appending, `pages` holds child 4 and then child 2, and `minimised` holds child 3 alone. If both pages stay hidden, the result is child 4 either way. If child 4 no longer exists, it is child 2 either way. With no children, both lists are empty and the later loops do not run.

Two details must survive. A page has to be appended before `VisibleAndOwn` is called, because a page whose visibility check raises `EOleSysError` is still a candidate for the final pass today. The `TpwZeroWaitTimeout` guard must also stay inside the loop body, so that each window's value is put back before the next window is handled. The fallback comment speaks of indexes 4 and 2, which no longer are positions in `pages`, so it should say that they are child indexes. Tests should pin down the fallback with two hidden pages, the same case with the later child gone, and the order in which several windows are restored.

@@ -216,16 +216,15 @@
   TpwSysNodeChildren children;
   GetSysNodeChildren(node.Get(), false, children);
   const std::size_t n = children.size();
-  // Both lists keep a child at its own index and leave nil in the other slots, so the later passes
-  // run in the same order as the first.
-  std::vector<ComPtr<IpwSysNode>> minimised(n), pages(n);
+  // Both lists are filled last child first, so the later passes walk them forwards in that order.
+  std::vector<ComPtr<IpwSysNode>> minimised, pages;
   // The index is unsigned, so it is tested before it is lowered: with n = 3 the body sees 2, 1, 0,
   // and with n = 0 it does not run. A condition i >= 0 would never end the loop.
   for (std::size_t i = n; i-- > 0;) {
     IpwSysNode* child = children[i].Get();
     if (!QueryAs<IpwSysObjectWindow>(child) || !NodeIsVisible(child, false)) continue;
     const auto styles = static_cast<std::uint32_t>(IntMember(child, u"WndStyles"));
-    if ((styles & kMinimizedStyle) && QueryAs<IpwSysWindowActions>(child)) minimised[i] = children[i];
+    if ((styles & kMinimizedStyle) && QueryAs<IpwSysWindowActions>(child)) minimised.push_back(children[i]);
   }
   for (std::size_t i = n; i-- > 0;) {
     IpwSysNode* child = children[i].Get();
@@ -234,26 +233,25 @@
       if (!facts.Belongs(IntMember(child, u"ProcessId"))) continue;
       // Kept before the visibility test, so a page that is hidden now remains a candidate for the
       // pass after the windows are restored.
-      pages[i] = children[i];
+      pages.push_back(children[i]);
       if (VisibleAndOwn(child)) return children[i];
     } catch (const EOleSysError&) {
       // a page that fails a call is skipped
     }
   }
-  for (std::size_t i = n; i-- > 0;) {
-    if (!minimised[i]) continue;
+  for (const auto& window : minimised) {
     // The guard lives for one turn of the loop: Restore runs with a wait time-out of 0, and the
     // window's old value is back before the next window is handled.
-    TpwZeroWaitTimeout zero(minimised[i].Get());
-    SafeCallCheck(QueryAs<IpwSysWindowActions>(minimised[i].Get())->Restore());
+    TpwZeroWaitTimeout zero(window.Get());
+    SafeCallCheck(QueryAs<IpwSysWindowActions>(window.Get())->Restore());
   }
   ComPtr<IpwSysNode> result;
-  for (std::size_t i = n; i-- > 0;) {
-    if (!pages[i] || !NodeExists(pages[i].Get())) continue;
-    if (VisibleAndOwn(pages[i].Get())) return pages[i];
+  for (const auto& page : pages) {
+    if (!NodeExists(page.Get())) continue;
+    if (VisibleAndOwn(page.Get())) return page;
     // The first surviving page is the fallback and is replaced only if it has vanished since. With
-    // hidden pages at indexes 4 and 2, the result is 4, or 2 if 4 is gone by then.
-    if (!result || !NodeExists(result.Get())) result = pages[i];
+    // hidden pages at child indexes 4 and 2, the result is 4, or 2 if 4 is gone by then.
+    if (!result || !NodeExists(result.Get())) result = page;
   }
   return result;
 }
